The Lab-to-spectral tests feed the estimator papers and data set rows whose reflectance is mostly the same at every wavelength, and they compare single samples. An estimator that shifts or reverses a spectrum, or scales by one paper value instead of going wavelength by wavelength, would still pass. The nearest-row case expects the paper, so a plain fallback to the paper passes too, and the second channel is never checked at a non-zero tone. Make these look-up and mix tests fail for such mistakes, keep what they already guarantee, and also cover a tinted paper shown as white.

The weakness is in the inputs of these tests more than in the conditions they state. The look-up test builds its data set from flat(0.9), flat(0.5), flat(0.3) and flat(0.05), so each row has one level across the whole spectrum. It then reads one sample per estimated spectrum: index 7 for the exact match, index 20 for the weighted mean, index 3 for the nearest row and index 0 for the paper.

With flat rows, the index that is read makes no difference. If the estimator copied a row backwards, started one wavelength late or repeated the first sample throughout, sample 7 of the exact match would still be 0.5. The test name promises exact, weighted and nearest rows, but what it proves is that one number per row arrives.

The nearest-row case has a second blind spot. The colour {95, 40, -60} has nothing within 10, and its nearest row is the paper, as the present comment says. An estimator that returned the paper whenever nothing is close would therefore pass exactly like one that searches for the nearest row. The case needs a companion whose nearest row is some other one.

The mix test has the same problem with its paper. The expected solid red is computed as red[k] / 0.9, because the paper is 0.9 at every sample. Dividing each sample by the paper's first sample gives the same numbers as dividing by the paper's own sample k, so the test cannot tell these two calculations apart.

The mix test also covers only the first channel at a non-zero tone. The second colorant, {70, -80, 10}, has no row of its own in the data set. It appears in {0, 0}, in {100, 0} and in the call with an extra value, always at zero. If its spectrum were wrong or its tone ignored, these checks would not show it.

I prefer to change the inputs rather than add more index checks to flat data, since more indices into a constant spectrum prove nothing new. A small helper, ramp, goes evenly from a first to a last value, so neighbouring samples always differ and a shift, a reversal or a repeated sample changes the result. I keep flat where it serves well, for example as the dark base of the two inks.

For the look-up test, the row at {60, 10, 10} becomes a ramp from 0.6 down to 0.4, and the row at {52, 10, 10} one from 0.1 up to 0.5. They run in opposite directions on purpose, so their weighted mean has a shape of its own. If both distances were equal, the flat rows would give 0.4 at every sample, while the ramps give 0.35 at the first and 0.45 at the last. The real distances differ a little, so the expectation keeps the existing formula with d1 and d2 and applies it to each sample.

Rows that should come through unchanged are compared over the full spectrum by expectSameSpectrum. It uses EXPECT_DOUBLE_EQ, the same strictness as the present checks, so covering more samples does not cost precision. The message names the spectrum and the sample, because the failure is raised inside a helper and its line number alone would not say which comparison went wrong. The weighted case keeps its tolerance of 1e-12, since it is the result of arithmetic.

For the nearest row, I add the colour {5, 30, 0} next to {95, 40, -60}. By the usual CIEDE2000 formula it lies about 24 from the row at {20, 0, 0}. The lightness difference alone puts {52, 10, 10} at more than 35, and the other two rows are further still. The expected spectrum is therefore the dark row, and a fallback to the paper fails at once: the dark row starts at 0.04 and the paper at 0.95. The test asserts these distances first, so that if they ever stop holding, the failure points at the premise and not at the look-up.

The existing paper case stays, now compared sample by sample, as does the check on paperSpectrum(). Together they say that the nearest row wins whether or not it is the paper.

In the mix test the paper falls from 0.95 to 0.9. At the last sample the red ink is 0.9, so dividing by the paper there gives 1.0, while dividing by the paper's first sample would give about 0.947. With the present flat paper both calculations give 1.0. I choose a paper that does not go below 0.9 so that neither ink is meaningfully brighter than it, since that case is a separate matter. The expectations for {0, 0} need no new numbers, because a paper divided by itself is still 1 everywhere.

The second colorant gets a row with a bright band from sample 12 up to and including sample 18, which makes it green. Its solid tone, {0, 100}, must have the lightness of the green spectrum over the paper and a clearly negative a*. Together with the positive a* of the red channel, this also catches two channels that are swapped. The calculation of the expected lightness moves into solidLightness, because both inks need it and the division by paper[k] should be written once.

The display colour test can use the same idea cheaply. With a paper falling from 0.95 to 0.6, an estimator that forgot to divide by the paper would yield a dull tinted colour, so the existing limit of 250 on red and green becomes a stronger condition. I leave its limits as they are and add none for blue, because that value depends on the display transform, which I would have to check first. The flat 0.2 ink still gives a dark enough tone for the limit of 200 on green.

I leave out one tempting check, an exact value for a* of the solid inks. The lightness formula is already relied on here, but an exact a* would also fix the white point, which I would have to infer from the small offsets of about -0.04 and 0.07 that the test allows for white. Signs with a generous margin are enough to tell the inks apart. The estimator itself needs no change for any of this: its header describes looking up a spectrum for each colorant and combining the spectra over the paper, and the sharper tests hold it to that.

@@ -20,6 +20,31 @@
     Spectrum s;
     s.fill(v);
     return s;
+}
+
+// Even steps from the shortest wavelength to the longest: no two samples are alike, so a spectrum
+// that is shifted, reversed or reduced to one value shows.
+Spectrum ramp(double first, double last)
+{
+    Spectrum s;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = first + (last - first) * static_cast<double>(k) / static_cast<double>(s.size() - 1);
+    return s;
+}
+
+void expectSameSpectrum(const char* which, const Spectrum& actual, const Spectrum& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << which << ", sample " << k;
+}
+
+// L* of an ink at 100 %, its spectrum divided by the paper's sample by sample.
+double solidLightness(const Spectrum& ink, const Spectrum& paper)
+{
+    Spectrum relative;
+    for (std::size_t k = 0; k < relative.size(); ++k)
+        relative[k] = ink[k] / paper[k];
+    return 116 * std::cbrt(LabToSpectralUtil::spectrumToXyz(relative)[1]) - 16;
 }
 
 // A CMYK data set; the first row is the paper.
@@ -45,40 +70,55 @@
 TEST(LabToSpectral, ExactWeightedAndNearestRows)
 {
     const LabValue paperLab{95, 0, 0}, near1{60, 10, 10}, near2{52, 10, 10}, far{20, 0, 0};
-    const LabValue probe{56, 10, 10};
+    const LabValue probe{56, 10, 10}, darkRed{5, 30, 0};
+    const Spectrum paper = ramp(0.95, 0.85), first = ramp(0.6, 0.4), second = ramp(0.1, 0.5);
+    const Spectrum dark = ramp(0.04, 0.06);
     LabToSpectralUtil util;
-    util.estimateSpectra({near1, probe, {95, 40, -60}},
-        dataSet({{paperLab, flat(0.9)}, {near1, flat(0.5)}, {near2, flat(0.3)}, {far, flat(0.05)}}));
-    ASSERT_EQ(util.spectra().size(), 3u);
-    EXPECT_DOUBLE_EQ(util.spectra()[0][7], 0.5); // exact match
+    util.estimateSpectra({near1, probe, {95, 40, -60}, darkRed},
+        dataSet({{paperLab, paper}, {near1, first}, {near2, second}, {far, dark}}));
+    ASSERT_EQ(util.spectra().size(), 4u);
+    expectSameSpectrum("exact match", util.spectra()[0], first);
     const double d1 = LabToSpectralUtil::deltaE2000(probe, near1), d2 = LabToSpectralUtil::deltaE2000(probe, near2);
     ASSERT_LT(d1, 10);
     ASSERT_LT(d2, 10);
-    EXPECT_NEAR(util.spectra()[1][20], (0.5 / d1 + 0.3 / d2) / (1 / d1 + 1 / d2), 1e-12);
-    // Nothing within 10: the nearest row's spectrum unchanged (the paper here).
-    EXPECT_DOUBLE_EQ(util.spectra()[2][3], 0.9);
-    EXPECT_DOUBLE_EQ(util.paperSpectrum()[0], 0.9);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NEAR(util.spectra()[1][k], (first[k] / d1 + second[k] / d2) / (1 / d1 + 1 / d2), 1e-12)
+            << "weighted, sample " << k;
+    }
+    // Nothing within 10: the nearest row's spectrum unchanged, be it the paper or another row.
+    expectSameSpectrum("nearest is the paper", util.spectra()[2], paper);
+    const double toFar = LabToSpectralUtil::deltaE2000(darkRed, far);
+    ASSERT_GT(toFar, 10);
+    ASSERT_LT(toFar, LabToSpectralUtil::deltaE2000(darkRed, near1));
+    ASSERT_LT(toFar, LabToSpectralUtil::deltaE2000(darkRed, near2));
+    ASSERT_LT(toFar, LabToSpectralUtil::deltaE2000(darkRed, paperLab));
+    expectSameSpectrum("nearest is the dark row", util.spectra()[3], dark);
+    expectSameSpectrum("paper", util.paperSpectrum(), paper);
 }
 
 TEST(LabToSpectral, MixesAreRelativeToThePaper)
 {
     LabToSpectralUtil util;
-    Spectrum red = flat(0.05);
+    const Spectrum paper = ramp(0.95, 0.9);
+    Spectrum red = flat(0.05), green = flat(0.05);
     for (int k = 25; k < 41; ++k)
         red[static_cast<std::size_t>(k)] = 0.9;
-    util.estimateSpectra({{50, 60, 40}, {70, -80, 10}}, dataSet({{{95, 0, 0}, flat(0.9)}, {{50, 60, 40}, red}}));
+    for (int k = 12; k < 19; ++k)
+        green[static_cast<std::size_t>(k)] = 0.8;
+    util.estimateSpectra({{50, 60, 40}, {70, -80, 10}},
+        dataSet({{{95, 0, 0}, paper}, {{50, 60, 40}, red}, {{70, -80, 10}, green}}));
+    // The bare paper is white although its spectrum is not even.
     const LabValue white = util.mixChannels({0, 0});
     EXPECT_NEAR(white[0], 100, 1e-6);
     EXPECT_NEAR(white[1], -0.04, 0.01);
     EXPECT_NEAR(white[2], 0.07, 0.01);
-    // The red channel alone at 100 % is its spectrum divided by the paper's.
-    Spectrum relative;
-    for (std::size_t k = 0; k < relative.size(); ++k)
-        relative[k] = red[k] / 0.9;
-    const auto xyz = LabToSpectralUtil::spectrumToXyz(relative);
+    // Either channel alone at 100 % is its own spectrum divided by the paper's.
     const LabValue full = util.mixChannels({100});
-    EXPECT_NEAR(full[0], 116 * std::cbrt(xyz[1]) - 16, 1e-9);
+    EXPECT_NEAR(full[0], solidLightness(red, paper), 1e-9);
     EXPECT_GT(full[1], 30);
+    const LabValue fullGreen = util.mixChannels({0, 100});
+    EXPECT_NEAR(fullGreen[0], solidLightness(green, paper), 1e-9);
+    EXPECT_LT(fullGreen[1], -30);
     // Extra tone values are ignored.
     EXPECT_EQ(util.mixChannels({100, 0, 50}), util.mixChannels({100, 0}));
 }
@@ -134,7 +174,9 @@
     ReferenceFile reference;
     EXPECT_FALSE(EvaluationColourTransforms::colorFromChannelValues(reference, {100}));
     auto util = std::make_unique<LabToSpectralUtil>();
-    util->estimateSpectra({{50, 60, 40}}, dataSet({{{95, 0, 0}, flat(0.9)}, {{50, 60, 40}, flat(0.2)}}));
+    // A clearly tinted paper: without ink it is still shown as white.
+    util->estimateSpectra({{50, 60, 40}},
+        dataSet({{{95, 0, 0}, ramp(0.95, 0.6)}, {{50, 60, 40}, flat(0.2)}}));
     reference.spectralUtil = std::move(util);
     const auto white = EvaluationColourTransforms::colorFromChannelValues(reference, {0});
     ASSERT_TRUE(white);
